Several checks in the PgnWriter tests accept text that is wrong. A move section with something in front of the expected ending passes, an extra empty line before the first move of the long game goes unnoticed, and so does a missing final line end there. The tag checks look for single fragments, so extra or misplaced tags slip through. The wrapping loop also reads the first and last character of a line that may be empty. These checks should fail on such output, cleanly and without undefined behaviour, while the writer's present output still passes.

The writer promises an exact layout: the seven tags, the set-up tags when the start is not the standard one, an empty line, then the moves, with a line end after the last line too. Several tests look at small fragments of that layout and therefore accept texts that break it. The fault is in how the checks select what they compare, so the mend belongs in the tests and the writer stays as it is.

The clearest case is in ResultToken. Its comment says that the last 10 characters are the whole move section, but the check only compares those 10 characters with "1. e4 0-1\n". If the writer produced "11. e4 0-1\n", the last 10 characters would still be "1. e4 0-1\n" and the test would pass with a wrong move number. When the check takes everything after the empty line, the same output gives "11. e4 0-1\n", which differs from the expected text, and the test fails as it should.

The long game has a similar hole. The loop puts a blank before a line only when joined is not empty. If the writer put two empty lines after the tags, the moves would begin with "\n", the first line read would be empty, and joined would stay empty after it. The next line would then be appended without a blank, so the final comparison would see nothing unusual. On top of that, line.back() and line.front() are called on that empty line, which is undefined behaviour for std::string. I want an ASSERT_FALSE on line.empty() before either call, because an EXPECT would report the problem and then still run into the undefined calls.

The end of the long text is not covered either. std::getline returns a last line whether or not a line end follows it, so a text ending in "1/2-1/2" and one ending in "1/2-1/2\n" give the same joined string. The header says that the text ends in "\n" as well, so I check the last character of the move section before the loop. That needs the section to be non-empty, which I assert first for the same reason as above.

The way the long game finds its moves is fragile too. If the text had no empty line, find would return npos, adding 2 would wrap around to 1, and substr would start at the second character of the tags. The test would probably still fail in the final comparison, but only after reading tag lines as if they were moves. I prefer one small function that returns an empty string when the separator is missing, so that the failure points at the real cause.

The tag checks are searches for one fragment at a time. For the late start, only the FEN tag is looked for, so a missing SetUp tag would pass, and so would a FEN tag placed before the result. In TagValuesCannotBreakTheTagLine the three searches would not notice an additional line among the tags, although a value spilling onto a further line is exactly what that test is about. Comparing the whole tag section settles both, and it pins the order and the number of the lines at once.

I considered keeping the searches and adding more of them, for instance one for SetUp and one that counts lines. That would still leave order and duplicates open, and it would take more checks than one comparison. Comparing the entire output in every test is the other possibility, but the checks for tag values and for the late and default starts have no moves to examine, and a difference is easier to read when it covers only the part in question. So I split the text at its first empty line into TagSection and MoveSection, and each test compares the part it cares about.

Three of the comparisons concern calls that pass no tag values, so the seven lines with their defaults would be written out three times. A function DefaultTags that takes the result text keeps them in one place. Its values follow the defaults in PgnWriter::Tags: a question mark for event, site and both players, "????.??.??" for the date and a dash for the round. An empty game from an ordinary position is neither mated nor drawn, so its result is "*".

No existing check should get weaker. The section comparisons contain every fragment that the searches looked for, including the escaped quotes and backslashes and the blanks that replace the line break and the tab. The search that makes sure "SetUp" is absent from the default start stays, because it covers the move section as well, and the new comparison next to it also rules out a FEN tag there.

What the tests should pin down is therefore the complete tag section for the late start, the default start, the caller's result and the difficult tag values, together with the complete move section for the one-move game. For the long game they should pin down that no line is empty and that the text ends with a line end. All of this follows from the layout that the header describes, so the present writer should satisfy it.

@@ -31,6 +31,30 @@
     return t;
 }
 
+// The tag section of a game written without tag values: the defaults, then the result.
+std::string DefaultTags(const std::string& result) {
+    return "[Event \"?\"]\n"
+           "[Site \"?\"]\n"
+           "[Date \"????.??.??\"]\n"
+           "[Round \"-\"]\n"
+           "[White \"?\"]\n"
+           "[Black \"?\"]\n"
+           "[Result \"" + result + "\"]\n";
+}
+
+// The tag lines with their line ends, up to the first empty line. Without an empty line this and
+// MoveSection are both empty, so that the check on the section fails.
+std::string TagSection(const std::string& text) {
+    const std::size_t gap = text.find("\n\n");
+    return gap == std::string::npos ? std::string() : text.substr(0, gap + 1);
+}
+
+// Everything after the first empty line; the 2 skips its two line ends.
+std::string MoveSection(const std::string& text) {
+    const std::size_t gap = text.find("\n\n");
+    return gap == std::string::npos ? std::string() : text.substr(gap + 2);
+}
+
 TEST(PgnWriter, KnownGameMatchesTheFixture) {
     const std::string expected = ReadFile(CHESS_SOURCE_DIR "/tests/notation/fixtures/known_game.pgn");
     // Stops here when the fixture has no text, before the comparison prints a whole game as the
@@ -61,9 +85,11 @@
 
     // The opening position at another move number is a custom start too.
     const std::string late = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5";
-    // Only the move number differs from the default position here, and that is enough for the FEN
-    // tag.
-    EXPECT_NE(PgnWriter::Write(late, {}, {}).find("[FEN \"" + late + "\"]"), std::string::npos);
+    // Only the move number differs from the default position here, and that is enough for both
+    // set-up tags, which follow the result.
+    EXPECT_EQ(TagSection(PgnWriter::Write(late, {}, {})),
+              DefaultTags("*") + "[SetUp \"1\"]\n[FEN \"" + late + "\"]\n");
+    EXPECT_EQ(TagSection(PgnWriter::Write(ChessMng::DefaultPos, {}, {})), DefaultTags("*"));
     EXPECT_EQ(PgnWriter::Write(ChessMng::DefaultPos, {}, {}).find("SetUp"), std::string::npos);
 }
 
@@ -89,10 +115,11 @@
     // The caller's choice also overrides a mate on the board.
     EXPECT_STREQ(PgnWriter::ResultToken(whiteMates, R::Unfinished), "*");
     const std::string text = PgnWriter::Write(going, {}, R::BlackWins);
-    EXPECT_NE(text.find("[Result \"0-1\"]\n"), std::string::npos);
-    // The last 10 characters are the whole move section, line end included. The result stands both
-    // there and in the tag, and the two must agree.
-    EXPECT_EQ(text.substr(text.size() - 10), "1. e4 0-1\n");
+    // The result stands both in the tag and after the moves, and the two must agree.
+    EXPECT_EQ(TagSection(text), DefaultTags("0-1"));
+    // The whole move section, line end included: its last characters alone would also fit a wrong
+    // number such as "11. e4".
+    EXPECT_EQ(MoveSection(text), "1. e4 0-1\n");
 }
 
 TEST(PgnWriter, TagValuesCannotBreakTheTagLine) {
@@ -103,10 +130,16 @@
     const std::string text = PgnWriter::Write(ChessMng::DefaultPos, {}, t);
     // In the file each quote and each backslash has one backslash before it; the literal doubles
     // them once more for C++.
-    EXPECT_NE(text.find("[White \"Ann \\\"the rook\\\" \\\\ Lee\"]\n"), std::string::npos);
     // The line break and the tab each become one blank, which keeps the tag on a single line.
-    EXPECT_NE(text.find("[Black \"line break \"]\n"), std::string::npos);
-    EXPECT_NE(text.find("[Event \"对局\"]\n"), std::string::npos);
+    // The section is compared as a whole, so that a line too many shows as well.
+    EXPECT_EQ(TagSection(text),
+              "[Event \"对局\"]\n"
+              "[Site \"?\"]\n"
+              "[Date \"????.??.??\"]\n"
+              "[Round \"-\"]\n"
+              "[White \"Ann \\\"the rook\\\" \\\\ Lee\"]\n"
+              "[Black \"line break \"]\n"
+              "[Result \"*\"]\n");
 }
 
 TEST(PgnWriter, LongGameWrapsWithoutLosingATokenOrSplittingANumber) {
@@ -117,14 +150,19 @@
     const GameReplay g(ChessMng::DefaultPos, Coords(shuffle));
     ASSERT_TRUE(g.Complete());
     const std::string text = PgnWriter::Write(g, {}, PgnWriter::Result::Draw);
-    // The first empty line ends the tags; the 2 skips its two line ends.
-    const std::string moves = text.substr(text.find("\n\n") + 2);
+    const std::string moves = MoveSection(text);
+    ASSERT_FALSE(moves.empty());
+    // getline also takes a last line without its line end, so the line end is checked here.
+    EXPECT_EQ(moves.back(), '\n');
 
     std::istringstream lines(moves);
     std::string line, joined;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // An empty line has no first or last character to look at, and one before the first move
+        // would leave no trace in the joined text.
+        ASSERT_FALSE(line.empty()) << "line " << count;
         EXPECT_LE(line.size(), PgnWriter::LineWidth) << line;
         EXPECT_NE(line.back(), '.') << line;  // a number stays with its move
         EXPECT_NE(line.front(), ' ');
